When a doll looks wrong, the log barely helps to explain it. A layer without a renderer is skipped in silence, a worn item can fail to appear, a look can be saved or loaded with pieces missing, and the scoring list gives no hint of what it counted. Please make the doll report, by object and layer name, what it found when created, what wearing an item put on and cleared, what was saved, loaded or lost, and what is scored. Items or saved sprites that cannot be shown should stand out as warnings. What the doll wears, saves and scores must not change.

The doll is built to tolerate absent parts. The comment above the renderer loop in Awake says so: a layer the doll lacks gets a null renderer, LayerSprite passes that on, and the wearing code skips it. That is right for play, because different levels can use dolls with different layers. The cost is that a wiring mistake and a deliberate omission look the same, and neither leaves a trace.

The first place to speak is therefore Awake, where both tables are in hand. Two situations end in the same null renderer there. Either the transform is not wired at all, or it is wired but its object carries no SpriteRenderer. The first can be intended, so I report it as one message that names the absent layers. The second is almost certainly a mistake in building the doll, so it becomes a warning.

To cover the absent layers properly I read the transform before the test that skips layers without a renderer field. At present that test runs first, so the face target, which has no renderer field, would never be examined. Reading the transform earlier has no effect on the renderer assignment, which keeps its expression. The special dress is no DollLayer, so I check its reference separately and list it under its field name.

Wearing is the next silent spot. ApplyClothingItem clears the layers of the rule and then hands the sprite to SetLayerSprite, which does nothing when the layer has no renderer. RecordWorn still notes the index with the level's host, so the record can say that an item is worn while the doll shows nothing. A null sprite ends in much the same way: the layer exists but is left bare.

I split the outcome of a rule that sets a layer into three exclusive lines: a warning for no renderer, a warning for no sprite, and a plain message when the item really goes on. The test on the sprite has to come before the std::move into SetLayerSprite, because afterwards the pointer is empty and every item would look as if it had none. A rule that sets nothing produces none of these three lines, since there is nothing to show.

Clearing deserves a line too, because a garment that disappears when another goes on is the kind of thing someone asks about. I collect the names of cleared layers that actually hold a sprite, just before each one is emptied. If I collected every layer in the rule instead, the line would name garments the doll never wore. The order of clearing first and setting second stays, as the comment above it demands.

Take a Hat with index 4 given to a doll named Girl whose Hat layer has no renderer, assuming that the rule for Hat sets the layer of that name. Today the call passes through and leaves no hint of the loss. With the change the log carries a warning that reads "doll Girl: Hat item 4 is not shown, layer Hat has no renderer". If the renderer is present and the sprite is valid, it is the message "doll Girl: Hat item 4 put on layer Hat".

The saved look crosses from one episode to the next, so a fault in it appears far from its cause. At the end of SaveCharacter I name the entries that hold a sprite and give the two colours when their sprites are saved. I also name the layers that hold a sprite but have no row in kSavedLayers, since such a piece is left behind by design and that is easy to forget. I derive this from the table itself rather than from a second hand-written list, so a new row is picked up without further work.

Loading has two distinct failures. When nothing is saved, the loop writes null entries and bares the layers, which looks on screen like a broken load. That is an ordinary state after a restart, because the look lives only as long as the process, so a message is enough. When an entry has a sprite but this doll has no renderer for it, the piece is really lost, and that is a warning naming the layer.

The loading loop needs a small rearrangement for this. Today the renderer exists only inside the if statement, so the null case cannot be seen. I give it a name in the loop body and keep the assignment under the same condition, which means that the same renderers receive the same sprites. I also warn when there is neither a saved hair sprite nor a default one, because nothing is then left to put on the head.

For scoring, the existing comment gives a good example: hair, long dress, shoes and hat, with clear blush, yield three entries. The result is a list of renderers, which says nothing about which layers they belong to. With no other layer holding a sprite, the new line reads "items to score: 3 (LongDress, Shoes, Hair); other layers with a sprite: 1 (Hat)". The names follow the DollLayer order, not the order of collection.

I compute those names after the list is complete, by matching each layer's renderer against appliedItemsSprList. The alternative is to record names inside each collecting step, but then the log could disagree with the list if a later step forgot to add its name. Matching also handles blush, which can be counted without a sprite: it is looked up by its renderer, so it lands among the scored names. The search is over a few dozen layers and a short list, so its cost is negligible.

The lines share a small name collector and one reporting function that puts the object's name in front, since a battle has more than one doll. Item kinds use the existing name table, with a fallback to the number because kinds travel as integers in scene wiring. I add no line for a missing host: the host's contract says that a shared component logs that only where it is specified, and otherwise skips the step. DollLayerName returns a string_view, so I convert it or append it rather than joining it with operator+.

A test can use LogCapture to pin this down. It should wear an item on a doll without that layer's renderer and expect a warning with the layer's name, then load a look with a sprite the next doll cannot show and expect the same. The scoring example should give three renderers and name Hat outside the scored group. Tests that search the log for a fragment should probably be unaffected, but one that counts all captured lines would notice the additions, so that has to be checked.

@@ -6,7 +6,10 @@
 #include "game/state/level_statics.h"
 #include "game/state/story_progress.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -18,6 +21,58 @@
 // load it. No part of the doll's own life cycle empties it; that is left to this process-wide
 // reset.
 const ProcessReset kSavedLook{[] { ModelScript::saved = {}; }};
+
+using engine::LogLevel;
+
+// The names gathered for one log line: "2 (Hair, Shoes)", or "none" when nothing was added.
+class NameList {
+public:
+  void Add(std::string_view name) {
+    if (count_++ > 0) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (empty()) return "none";
+    return std::to_string(count_) + " (" + names_ + ")";
+  }
+
+private:
+  int count_ = 0;
+  std::string names_;
+};
+
+// The line begins with the doll's object name, because a battle has more than one doll.
+void ReportDoll(LogLevel level, const ModelScript &doll, const std::string &text) {
+  engine::Log::Write(level, "doll " + doll.gameObject()->name() + ": " + text);
+}
+
+// No layer stands for the special-dress layer, as in the table of saved layers.
+std::string_view LayerLabel(std::optional<DollLayer> layer) {
+  return layer ? DollLayerName(*layer) : std::string_view{"specialDress"};
+}
+
+// "Hat item 4". Kinds travel as integers in scene wiring, so one outside the name table is given
+// by its number.
+std::string ItemText(BookItemType type, int appliedItemIndex) {
+  const auto value = static_cast<std::size_t>(type);
+  const std::string kind = value < kBookItemTypeNames.size()
+                               ? std::string(kBookItemTypeNames[value])
+                               : "kind " + std::to_string(static_cast<int>(type));
+  return kind + " item " + std::to_string(appliedItemIndex);
+}
+
+// The look's colours in 8-bit channels, each given only when its sprite was saved.
+std::string SavedColorsText(const SavedLook &look) {
+  auto channels = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  std::string text;
+  if (look.EyeShadesSprite) text += ", eye shade " + channels(look.eyeShadeColor);
+  if (look.FaceBlushSprite) text += ", blush " + channels(look.faceBlushColor);
+  return text;
+}
 } // namespace
 
 // ---- creation and events ------------------------------------------------------------------------
@@ -26,13 +81,22 @@
   // The renderer fields are filled from the transforms, so both tables agree layer by layer. A
   // layer the doll lacks gets a null renderer, which LayerSprite passes on and the wearing code
   // skips.
+  NameList absent, withoutRenderer;
   for (int i = 0; i < kDollLayerCount; ++i) {
     const auto layer = static_cast<DollLayer>(i);
+    engine::Transform *tr = LayerTransform(wearableItems, layer).get();
+    if (!tr) absent.Add(DollLayerName(layer));
     engine::Ref<engine::SpriteRenderer> *renderer = LayerRenderer(wearableItemsSpr, layer);
     if (!renderer) continue;
-    engine::Transform *tr = LayerTransform(wearableItems, layer).get();
     *renderer = tr ? tr->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-  }
+    if (tr && !renderer->get()) withoutRenderer.Add(DollLayerName(layer));
+  }
+  if (!specialDress.get()) absent.Add(LayerLabel(std::nullopt));
+  // A doll may lack layers on purpose; a wired layer that cannot show a sprite is a mistake.
+  if (!absent.empty()) ReportDoll(LogLevel::Message, *this, "layers absent: " + absent.Text());
+  if (!withoutRenderer.empty())
+    ReportDoll(LogLevel::Warning, *this,
+               "layers wired without a sprite renderer: " + withoutRenderer.Text());
   // Rests are taken here, before a drag or a tween can move a layer; taken later, a mid-flight
   // place could be recorded as the resting one.
   rests_.clear();
@@ -123,8 +187,28 @@
   // would wipe the item just put on. For a kind with nothing to set, the sprite passed in is not
   // used.
   const WearRule rule = WearRuleOf(type);
-  for (DollLayer cleared : rule.cleared) SetLayerSprite(cleared, nullptr);
-  if (rule.set) SetLayerSprite(*rule.set, std::move(itemToApply));
+  const std::string item = ItemText(type, appliedItemIndex);
+  NameList takenOff;
+  for (DollLayer cleared : rule.cleared) {
+    if (engine::SpriteRenderer *renderer = LayerSprite(cleared); renderer && renderer->sprite)
+      takenOff.Add(DollLayerName(cleared));
+    SetLayerSprite(cleared, nullptr);
+  }
+  if (!takenOff.empty())
+    ReportDoll(LogLevel::Message, *this, item + " cleared " + takenOff.Text());
+  if (rule.set) {
+    // The sprite is tested before it is moved into the layer.
+    const std::string layer{DollLayerName(*rule.set)};
+    if (!LayerSprite(*rule.set))
+      ReportDoll(LogLevel::Warning, *this,
+                 item + " is not shown, layer " + layer + " has no renderer");
+    else if (!itemToApply)
+      ReportDoll(LogLevel::Warning, *this,
+                 item + " has no sprite, layer " + layer + " is left bare");
+    else
+      ReportDoll(LogLevel::Message, *this, item + " put on layer " + layer);
+    SetLayerSprite(*rule.set, std::move(itemToApply));
+  }
 
   // The flag lets the completion run once per doll. Wearing the dress again still changes the
   // layers above, but does not complete the dress-up a second time.
@@ -207,15 +291,41 @@
       blush = blushDefault->color().WithAlpha(blush.a);
     saved.faceBlushColor = Color32::From(blush);
   }
+  NameList kept, notKept;
+  for (const SavedLayer &row : kSavedLayers)
+    if (saved.*row.entry) kept.Add(LayerLabel(row.layer));
+  // A layer without a row is left behind even when it holds a sprite, so it is named as well.
+  for (int i = 0; i < kDollLayerCount; ++i) {
+    const auto layer = static_cast<DollLayer>(i);
+    const bool hasRow = std::any_of(kSavedLayers.begin(), kSavedLayers.end(),
+                                    [layer](const SavedLayer &row) { return row.layer == layer; });
+    engine::SpriteRenderer *renderer = LayerSprite(layer);
+    if (!hasRow && renderer && renderer->sprite) notKept.Add(DollLayerName(layer));
+  }
+  ReportDoll(LogLevel::Message, *this,
+             "look saved: " + kept.Text() + SavedColorsText(saved) +
+                 "; not kept: " + notKept.Text());
 }
 
 void ModelScript::LoadSavedCharacterIfAvailable() {
   // Awake must have run first: it resolves the renderers and takes the default hair before this
   // loop replaces it. Null entries are written too, so a layer that was bare when saved becomes
   // bare here.
-  for (const SavedLayer &row : kSavedLayers)
-    if (engine::SpriteRenderer *renderer = row.layer ? LayerSprite(*row.layer) : specialDress.get())
-      renderer->sprite = saved.*row.entry;
+  NameList shown, lost;
+  for (const SavedLayer &row : kSavedLayers) {
+    engine::SpriteRenderer *renderer = row.layer ? LayerSprite(*row.layer) : specialDress.get();
+    if (renderer) renderer->sprite = saved.*row.entry;
+    if (saved.*row.entry) (renderer ? shown : lost).Add(LayerLabel(row.layer));
+  }
+  // With nothing saved the loop has bared the layers, which on screen looks like a failed load.
+  if (shown.empty() && lost.empty())
+    ReportDoll(LogLevel::Message, *this, "no saved look to load");
+  else
+    ReportDoll(LogLevel::Message, *this, "look loaded: " + shown.Text() + SavedColorsText(saved));
+  if (!lost.empty())
+    ReportDoll(LogLevel::Warning, *this, "saved sprites not shown, no renderer for " + lost.Text());
+  if (!saved.HairSprite && !defaultHairSprite)
+    ReportDoll(LogLevel::Warning, *this, "no hair saved and no default hair to fall back on");
   if (saved.EyeShadesSprite)
     for (DollLayer layer : {L::EyeShades, L::EyeShadesDefault})
       if (engine::SpriteRenderer *renderer = LayerSprite(layer))
@@ -259,6 +369,21 @@
   for (DollLayer layer :
        {L::Lipstick, L::TopsLarge, L::TopsSmall, L::LongDress, L::Pants, L::Short, L::Shoes})
     addWorn(layer);
+  // The names are found from the finished list, so the log cannot disagree with what is scored.
+  NameList scored, others;
+  for (int i = 0; i < kDollLayerCount; ++i) {
+    const auto layer = static_cast<DollLayer>(i);
+    engine::SpriteRenderer *renderer = LayerSprite(layer);
+    if (!renderer) continue;
+    const bool listed = std::any_of(appliedItemsSprList.begin(), appliedItemsSprList.end(),
+                                    [renderer](const auto &worn) { return worn.get() == renderer; });
+    if (listed)
+      scored.Add(DollLayerName(layer));
+    else if (renderer->sprite)
+      others.Add(DollLayerName(layer));
+  }
+  ReportDoll(LogLevel::Message, *this,
+             "items to score: " + scored.Text() + "; other layers with a sprite: " + others.Text());
 }
 
 } // namespace game
